A file that fails to compile is still remembered as included by `include_once`. When a script handles that failure and calls `include_once` on the same file again, the call quietly returns an empty value, although the code in that file has never run. The definitions the script expects are missing, and the real cause is hidden. A file that did not compile should not count as included: a later `include_once` should try it again and either run it or report the compile error. Files that do compile should still run once, including a file that includes itself.

The fault is in the order of two steps in `include_file`. With `once` set, the function resolves the canonical path and inserts it into `include_once_set->paths`. If the insertion finds the path already there, it returns an empty `Value`. Only after that does it ask `CompiledFileCache` for the program. If compilation fails, it returns a `builtin_error`, but the path stays in the set.

From then on the set claims something untrue. A path in it should mean that the file has started to run, because that is what justifies answering the next call with an empty value. After a compile failure, nothing of the file has run. The next `include_once` on it still finds the path, takes the early return and never reaches the compiler.

Take a file `b.qx` whose whole text is `1 +`, included twice by a script that handles the first error. Today the first call gives an error that starts with "include_once failed to compile file `b.qx`: ", and the second call gives an empty value with no error. With the path recorded only after a successful compile, the second call fails with the same prefix as the first. If `b.qx` has been corrected in between, the second call should run it, provided the compile cache notices the new content. That probably holds, but it still has to be checked, since it depends on `get_or_compile`.

How long the wrong entry lasts depends on the lifetime of the set. The outermost call scope gets a fresh include-once set, so the damage ends with that scope. Within one scope, though, a script that tries an optional file and falls back on failure can meet the silent case later, from quite another place that includes the same file. That second place then fails on a missing function or variable, far from the syntax error that caused it.

The fix is to split the single `insert` into a lookup and a later insertion. The lookup stays where the insertion is now, ahead of the compile, so a file that has already been included still returns at once without being compiled again. The insertion moves to just after the chunk has been taken from `program`, where compilation is known to have succeeded.

The insertion must still come before the file runs. Suppose `/srv/app/a.qx` is valid and calls `include_once` on itself. Today the outer call inserts the path, and the inner call finds it and returns an empty value. Under the new order the outer call finds nothing, compiles, records the path and only then runs the file, so the inner call finds the path and returns an empty value as before. Recording after the run instead would let the file include itself again and again, which the existing comment is there to prevent.

The other way would be to keep the early insertion and erase the path when the compile fails. That works as well, but it writes a claim first and withdraws it later, and any failure return added between the two points would have to remember the withdrawal. With the insertion placed after the failure return, there is nothing to undo. The price is a second lookup for a file included for the first time, which is small next to compiling and running it.

I do not extend this to files that compile and then fail while running. Part of such a file may already have taken effect, for example output or global assignments, and running it again would repeat those effects. The set therefore keeps its meaning of "has been started", and a file that throws halfway stays recorded, exactly as it does now. The comment above the function should state this, because the difference between the two kinds of failure is easy to miss.

The canonical path now has to live past the `if (once)` block, from the lookup to the insertion. The present code handles a raw `realpath` buffer there, with a copy and a `free`, and `canonical_or_normal` does the same dance. I put that into one small helper, `real_path`, which returns an optional string, so `include_file` can simply keep an owned string. `canonical_or_normal` then uses the helper and still falls back to `normalize_path` when there is no result.

The helper needs care with `errno`, because the resolve failure message contains the error text and the "(os error N)" number. On failure the helper returns `std::nullopt` straight after `realpath`, with no call in between that could change `errno`. The caller copies it into `code` as its first statement in the failure branch, as it does today. The message for a missing file therefore stays the same. The helper returns an optional, so `<optional>` becomes a direct include.

Two more details follow from the move. The set is still created on demand, but only when there is a path to record, so the lookup has to allow for a null `include_once_set`. A plain `include` neither looks into the set nor adds to it, so both steps stay behind `once`. A directory passed to `include_once` benefits too: `realpath` accepts it, the compile step probably refuses it, and it no longer leaves an entry behind.

A test should include a broken file twice with `include_once` in one call scope, handling the first error, and check that the second call reports the compile failure as well. A second case should correct the file between the two calls and check that its code runs. Two further cases should guard what must not change: a valid file included through two spellings of its path runs once, and a file that includes itself with `include_once` ends normally after one run. A file that throws at run time should stay recorded, so that the limit of the change is pinned down as well.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "compiler/compiler.h"
@@ -19,16 +20,22 @@
 
 namespace {
 
+// The canonical path of an existing file, links followed. Absent when the file system cannot give
+// one; errno then still holds the reason, for a caller that reads it at once.
+std::optional<std::string> real_path(const std::string& path) {
+  // Given a null buffer, realpath allocates the result itself, so it is copied and then freed
+  // here.
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return std::nullopt;
+  std::string out(real);
+  std::free(real);
+  return out;
+}
+
 // The canonical form of `path`, or its lexical normal form when the file
 // system cannot give one (a missing file).
 std::string canonical_or_normal(const std::string& path) {
-  // Given a null buffer, realpath allocates the result itself, so it is copied and then freed
-  // here.
-  if (char* real = ::realpath(path.c_str(), nullptr)) {
-    std::string out(real);
-    std::free(real);
-    return out;
-  }
+  if (std::optional<std::string> real = real_path(path)) return std::move(*real);
   return normalize_path(path);
 }
 
@@ -63,14 +70,18 @@
   return require_capability(Capability::Fs, instruction);
 }
 
+// For include_once a file counts as included from the moment it starts to run. One that does not
+// compile has run nothing, so it is not recorded and the next include_once tries it again. One that
+// fails while running stays recorded: running it again would repeat what it has already done.
 Result<Value, VmError> Vm::include_file(std::span<const Value> args, uint64_t instruction, bool once) {
   const std::string label = once ? "include_once" : "include";
   const std::string argument = arg_text(args, 0);
   if (argument.empty()) return builtin_error(*this, instruction, label + "() requires a file path argument");
   const std::string resolved = resolve_script_path(argument);
   QX_TRY_VOID(require_include_access(resolved, instruction));
+  std::string canonical;  // what include_once records; stays empty for a plain include
   if (once) {
-    char* real = ::realpath(resolved.c_str(), nullptr);
+    std::optional<std::string> real = real_path(resolved);
     if (!real) {
       // errno is saved before the message is built, because the string work may change it.
       const int code = errno;
@@ -78,19 +89,22 @@
                            "Failed to resolve include_once file `" + argument + "`: " + std::strerror(code) +
                                " (os error " + std::to_string(code) + ")");
     }
-    std::string canonical(real);
-    std::free(real);
-    if (!include_once_set) include_once_set = make_rc<PathSet>();
-    // The set holds canonical paths, so two spellings or links to one file count as the same. The
-    // path goes in before the file runs, so a file that includes itself once gets an empty Value
-    // back instead of recursing.
-    if (!include_once_set->paths.insert(std::move(canonical)).second) return Value();
+    canonical = std::move(*real);
+    // The set holds canonical paths, so two spellings or links to one file count as the same. This
+    // is only the question; the path goes in below, once the file is known to compile.
+    if (include_once_set && include_once_set->paths.contains(canonical)) return Value();
   }
   Result<Rc<Chunk>> program = CompiledFileCache::for_thread().get_or_compile(resolved, true);
   if (!program)
     return builtin_error(*this, instruction,
                          label + " failed to compile file `" + argument + "`: " + std::move(program).error());
   Rc<Chunk> chunk = std::move(program).value();
+  if (once) {
+    // After the compile, so a broken file leaves no entry behind, but before the file runs, so a
+    // file that includes itself once gets an empty Value back instead of recursing.
+    if (!include_once_set) include_once_set = make_rc<PathSet>();
+    include_once_set->paths.insert(std::move(canonical));
+  }
   const std::string function_name = label + ":" + display_path(resolved);
   // The file runs as a call of its whole chunk, named for example "include:" plus the display
   // path. The local `chunk` keeps the program alive during the call.
